The media player tests repeat their setup and measuring steps by hand. Opening a video through the fake engine, stalling the current item, reading the player's time after the clock moves, and collecting the times asked of the source are each written out more than once. The steps depend on their order, so a copy can go wrong unnoticed, and the repetition hides what each test checks. Please state each of these sequences in one place, so that the tests read as expectations. Every existing check must stay, with the same expected values and failure messages.

The fixture offers one ready-made step today, `readyItem`, which opens a video, wraps it in an item, makes that item current and lets it settle. It suits a test that wants a playing video and nothing else. A test that needs only part of that sequence, or the same sequence with a different answer from the engine, has to write the steps again. That is where most of the repetition comes from.

The first repeated pair is creating an asset and asking it to load keys. It appears in `readyItem`, twice in the asset test, and once more for the audio-only video in the settling test. The longer sequence of load, `finishOpening`, `runUntilIdle` and `std::make_shared<MediaPlayerItem>` appears in both `readyItem` and the settling test. Its order matters, because `finishOpening` answers an open that the load has to have started. The comment that explains this stands only in `readyItem`.

The second group is about measuring. The rate test moves the clock and then reads `currentTime` six times, always as two statements. The stall is written out in that test and again in the end-of-item test: set keep-up to false, advance, set it back to true. The last test advances one second and inspects `source.asked` three times over, and empties the list by hand before two of them. None of this is wrong, but the reader has to pair the statements up before seeing what is expected.

I split the opening into layers, because the tests stop at different points. `loadingAsset` creates the asset and starts the load, and leaves the answer to the caller. `openedItem` builds on it, answers the open and returns an item that is not yet current. `readyItem` keeps its signature and its result, and becomes `openedItem` followed by making the item current and one idle run. The comment about the order then sits next to the only code that finishes an open successfully for an item.

I considered a single helper with flags for failing the open, leaving it pending or skipping the player. That would hide the very steps the asset test examines. That test checks the `Loading` status before any answer exists, and checks that `done` is still 0 right after `finishOpening`. It therefore needs a helper that stops before the answer, and `loadingAsset` does exactly that. The calls to `finishOpening` and `failOpening` stay visible in the test body.

The settling test needs the opposite boundary. It installs `onStatusChange` before the item becomes current, so that the first change is heard, and it then expects the status to be `Unknown`. If I extended `readyItem` with a `withVideo` parameter, the item would be settled before the callback was set and the recorded list would stay empty. Returning the item before the player receives it keeps that window open.

One input changes slightly there. The audio-only asset loads only the `playable` key today, while `openedItem` asks for `tracks` and `playable`. `MediaAsset` opens its video once, whatever the keys are, and the test does not read a key status from this asset afterwards. The fake engine still receives one open for it and still answers with 10 seconds and no video track. I prefer this to carrying a key list through `openedItem` that no check would depend on.

For the clock I add `timeAfter`, which advances by the given seconds and returns `currentTime`. Take the first playing step of the rate test. At present the clock advances by 2.5 and the next statement compares `currentTime` with 2.5. With the helper, `f.timeAfter(2.5)` performs the same advance and the same read, and the comparison is still with 2.5. The googletest comparison macros evaluate each argument once, so a helper that moves the clock is safe inside them.

The stall needs more care, because the rate test reads the time while the item is still stalled. A helper that only restored keep-up, with the read left to the test, would move that check to after playback had resumed. So `stallFor` reads the time before it sets keep-up back to true, and returns that reading. With 2.5 seconds played and a stall of 4 seconds, the present lines compare 2.5 during the stall. `f.stallFor(4)` returns the same reading, and one more second then gives 3.5.

`stallFor` takes the item from `player->currentItem()` instead of a parameter. In both tests that stall, the item is the one that `readyItem` has just made current, so it is the same object. The rate test then has no other use for its `item` variable, and I drop it. The end-of-item test keeps its variable, because the notification callback compares `note.object` with it.

In the end-of-item test the return value of `stallFor` is ignored, which is fine because that test is interested in when the end arrives. The clock still moves by 3, then 2 while stalled, then 6.9 and 0.2. Played time is therefore 9.9 before the last step, and the end at 10 is crossed within it. The extra call to `currentTime` during the stall is a `const` read and does not affect the schedule.

For the source I add `timesAskedDuring`, which empties the list, advances and returns a copy of what was asked. The present lines empty the list before the paused second and again after `pause`, but not between `play` and the playing second. The helper empties it there too, so a request made by `play` itself would no longer count towards the minimum of 5. The player asks at intervals of 0.1 seconds while it advances, so one second gives roughly ten requests without it. The check becomes slightly stricter and still holds.

Returning a copy also removes a trap in that test. The reference to the source's list changes meaning each time the list is cleared, so a reader has to know which second it describes. A local `asked` describes the playing second and nothing else. Its size is asserted before `back()` is called, as now, and the last request is still compared with 1.0 within `MediaPlayerPaceTolerance`.

No new test is needed, since this changes how the tests are written and not what they pin down. What I have to verify is that each expectation survives with its value and its message, including "paused", "stalled" and "paused again". In the asset test the three counting callbacks become one named lambda, `countDone`, which still increments the same `done`. The expected counts of 0, 2 and 3 therefore stay as they are. The types the helpers use are already brought in by the headers the tests include, so no further include is required.

@@ -29,20 +29,62 @@
     std::shared_ptr<testsupport::FakeMediaEngine> engine = testsupport::FakeMediaEngine::install();
     std::shared_ptr<MediaPlayer> player = std::make_shared<MediaPlayer>();
 
+    // An asset of `url` that has asked the engine for its video and still waits for the answer.
+    std::shared_ptr<MediaAsset> loadingAsset(const std::string& url, std::vector<std::string> keys,
+        std::function<void()> done = [] { })
+    {
+        auto asset = MediaAsset::assetWithURL(url);
+        asset->loadValuesAsynchronouslyForKeys(std::move(keys), std::move(done));
+        return asset;
+    }
+
+    // An item of a video opened with `duration` seconds, or of sound alone when `withVideo` is
+    // false. It is not current yet, so its status is still unknown.
+    std::shared_ptr<MediaPlayerItem> openedItem(const std::string& url, double duration, bool withVideo = true)
+    {
+        auto asset = loadingAsset(url, { "tracks", "playable" });
+        // Completes the open that the load above began, so it can't come earlier. The idle run
+        // after it delivers the result before the item is made.
+        engine->finishOpening(duration, withVideo);
+        process.runUntilIdle();
+        return std::make_shared<MediaPlayerItem>(asset);
+    }
+
     // An item of a video opened with `duration` seconds, made current and settled.
     std::shared_ptr<MediaPlayerItem> readyItem(double duration)
     {
-        auto asset = MediaAsset::assetWithURL("http://127.0.0.1/media/a.mp4");
-        asset->loadValuesAsynchronouslyForKeys({ "tracks", "playable" }, [] { });
-        // Completes the open that the load above began, so it can't come earlier. The idle run
-        // after it delivers the result before the item is made.
-        engine->finishOpening(duration);
-        process.runUntilIdle();
-        auto item = std::make_shared<MediaPlayerItem>(asset);
+        auto item = openedItem("http://127.0.0.1/media/a.mp4", duration);
         player->replaceCurrentItemWithPlayerItem(item);
         process.runUntilIdle();
         return item;
     }
+
+    // Moves the clock by `seconds` and returns the player's time after that.
+    double timeAfter(double seconds)
+    {
+        process.advance(seconds);
+        return player->currentTime();
+    }
+
+    // Stalls the current item for `seconds`, then lets it go on. Returns the player's time at the
+    // end of the stall, read while the item is still stalled.
+    double stallFor(double seconds)
+    {
+        player->currentItem()->setPlaybackLikelyToKeepUp(false);
+        const double time = timeAfter(seconds);
+        player->currentItem()->setPlaybackLikelyToKeepUp(true);
+        return time;
+    }
+
+    // The times the source is asked for while the clock moves by `seconds`. Earlier steps, such
+    // as making the item current, may already have asked for a frame, so the list is emptied first.
+    std::vector<double> timesAskedDuring(double seconds)
+    {
+        auto& source = *engine->lastSource();
+        source.asked.clear();
+        process.advance(seconds);
+        return source.asked;
+    }
 };
 
 }
@@ -50,10 +92,10 @@
 TEST(MediaAsset, LoadsItsKeysOnceThroughTheEngineAndFailsAnUnreadableVideo)
 {
     PlayerFixture f;
-    auto asset = MediaAsset::assetWithURL("http://127.0.0.1/media/a.mp4");
     int done = 0;
-    asset->loadValuesAsynchronouslyForKeys({ "tracks", "playable" }, [&] { ++done; });
-    asset->loadValuesAsynchronouslyForKeys({ "tracks" }, [&] { ++done; });
+    auto countDone = [&] { ++done; };
+    auto asset = f.loadingAsset("http://127.0.0.1/media/a.mp4", { "tracks", "playable" }, countDone);
+    asset->loadValuesAsynchronouslyForKeys({ "tracks" }, countDone);
     EXPECT_EQ(asset->statusOfValueForKey("tracks"), MediaAsset::KeyStatus::Loading);
     // The second load joins the first, which is still under way, so the engine is asked once and
     // both callbacks wait for that answer.
@@ -67,8 +109,7 @@
     EXPECT_EQ(asset->statusOfValueForKey("lyrics"), MediaAsset::KeyStatus::Failed);
     EXPECT_TRUE(asset->isPlayable());
 
-    auto broken = MediaAsset::assetWithURL("http://127.0.0.1/media/b.mp4");
-    broken->loadValuesAsynchronouslyForKeys({ "tracks" }, [&] { ++done; });
+    auto broken = f.loadingAsset("http://127.0.0.1/media/b.mp4", { "tracks" }, countDone);
     f.engine->failOpening();
     f.process.runUntilIdle();
     // A failed open calls back as well; the caller learns of the failure from the key's status,
@@ -86,11 +127,7 @@
     EXPECT_TRUE(item->isPlaybackLikelyToKeepUp());
     EXPECT_EQ(item->duration(), 10.0);
 
-    auto sound = MediaAsset::assetWithURL("http://127.0.0.1/media/sound.mp4");
-    sound->loadValuesAsynchronouslyForKeys({ "playable" }, [] { });
-    f.engine->finishOpening(10, /*withVideo*/ false);
-    f.process.runUntilIdle();
-    auto soundItem = std::make_shared<MediaPlayerItem>(sound);
+    auto soundItem = f.openedItem("http://127.0.0.1/media/sound.mp4", 10, /*withVideo*/ false);
     std::vector<Status> told;
     // Set before the item is made current, so that its first change is heard. The list then shows
     // that Failed came without ReadyToPlay ahead of it.
@@ -105,29 +142,21 @@
 TEST(MediaPlayer, TimeRunsOnTheClockAtItsRateAndStandsStillWhileStalled)
 {
     PlayerFixture f;
-    auto item = f.readyItem(100);
+    f.readyItem(100);
     std::vector<double> rates;
     f.player->onRateChange = [&](double rate) { rates.push_back(rate); };
 
-    f.process.advance(5);
-    EXPECT_EQ(f.player->currentTime(), 0) << "paused";
-    f.player->play();
-    f.process.advance(2.5);
-    EXPECT_DOUBLE_EQ(f.player->currentTime(), 2.5);
+    EXPECT_EQ(f.timeAfter(5), 0) << "paused";
+    f.player->play();
+    EXPECT_DOUBLE_EQ(f.timeAfter(2.5), 2.5);
     // A stall stops the time but leaves the rate alone: 2.5 stays through 4 seconds, then 1 more
     // gives 3.5. So the rates told at the end are 1 and 0, from play and pause.
-    item->setPlaybackLikelyToKeepUp(false);
-    f.process.advance(4);
-    EXPECT_DOUBLE_EQ(f.player->currentTime(), 2.5) << "stalled";
-    item->setPlaybackLikelyToKeepUp(true);
-    f.process.advance(1);
-    EXPECT_DOUBLE_EQ(f.player->currentTime(), 3.5);
+    EXPECT_DOUBLE_EQ(f.stallFor(4), 2.5) << "stalled";
+    EXPECT_DOUBLE_EQ(f.timeAfter(1), 3.5);
     f.player->seekToTime(40);
-    f.process.advance(0.5);
-    EXPECT_DOUBLE_EQ(f.player->currentTime(), 40.5);
+    EXPECT_DOUBLE_EQ(f.timeAfter(0.5), 40.5);
     f.player->pause();
-    f.process.advance(3);
-    EXPECT_DOUBLE_EQ(f.player->currentTime(), 40.5);
+    EXPECT_DOUBLE_EQ(f.timeAfter(3), 40.5);
     EXPECT_EQ(rates, (std::vector<double> { 1, 0 }));
 }
 
@@ -145,9 +174,7 @@
         });
     f.player->play();
     f.process.advance(3);
-    item->setPlaybackLikelyToKeepUp(false); // a stall moves the end later
-    f.process.advance(2);
-    item->setPlaybackLikelyToKeepUp(true);
+    f.stallFor(2); // a stall moves the end later
     // 3 seconds before the stall and 6.9 after it make 9.9 played; the 2 in between don't count.
     // The next 0.2 crosses the end, and the time told is 10, not 10.1.
     f.process.advance(6.9);
@@ -177,20 +204,13 @@
     // With nothing drawn, the source still hears the time played, so that it decodes in step.
     PlayerFixture f;
     f.readyItem(10);
-    auto& source = *f.engine->lastSource();
-    // Making the item current may already have asked for a frame, so the list is emptied to count
-    // from here.
-    source.asked.clear();
-    f.process.advance(1);
-    EXPECT_TRUE(source.asked.empty()) << "paused";
-    f.player->play();
-    f.process.advance(1);
-    ASSERT_GE(source.asked.size(), 5u);
+    EXPECT_TRUE(f.timesAskedDuring(1).empty()) << "paused";
+    f.player->play();
+    const auto asked = f.timesAskedDuring(1);
+    ASSERT_GE(asked.size(), 5u);
     // The source is asked at intervals, so the last request may lie up to 0.1 seconds before the
     // time reached.
-    EXPECT_NEAR(source.asked.back(), 1.0, MediaPlayerPaceTolerance);
+    EXPECT_NEAR(asked.back(), 1.0, MediaPlayerPaceTolerance);
     f.player->pause();
-    source.asked.clear();
-    f.process.advance(1);
-    EXPECT_TRUE(source.asked.empty()) << "paused again";
-}
+    EXPECT_TRUE(f.timesAskedDuring(1).empty()) << "paused again";
+}
